Tangent evaluation should work at whatever scale a mesh and its uvs are given, as normal generation already does for positions. Today, when the positions or uvs are extremely small, or small positions meet very large uvs, the uv-derived tangent underflows. The vertex then silently gets a direction built from its normal, which can point the opposite way. We want the uv direction to survive in those cases. A vertex whose summed tangents overflow should get the normal-built unit tangent instead of a zero one. Tangents of ordinary meshes must not change.

The float range limits tangent evaluation in a way that it does not limit normal generation. `unit_scale` already finds the power of two that brings the largest usable coordinate of a mesh to [1, 2), and its comment says why: the degenerate test and the normals then read the same whatever unit the mesh is modelled in. The tangent loop makes no such promise. It takes raw position differences and raw uv differences, multiplies them together and divides by `det`.

Three things can underflow on that path. `det` is a product of two uv differences, so uv edges around 2^-80 give a value near 2^-160, which is zero in single precision, and the triangle is skipped. The products `e1 * dv2` and `e2 * dv1` can vanish in the same way. Finally, `side_tangent` asks whether `float3_length(tangent)` is zero, and that length goes through a squared sum, so a perfectly good vector of length 2^-76 counts as no tangent at all.

The result is a plausible but wrong value. When the length reads as zero, `side_tangent` builds a tangent from the normal, and that one has nothing to do with the uvs. A normal map on such a mesh is then lit along the wrong axis, and no message tells anyone.

Take one triangle at (0, 0, 0), (2^-76, 0, 0) and (0, 2^-76, 0) with uvs (0, 1), (1, 1) and (0, 0) and the normal (0, 0, 1). Here `du1` is 1, `dv1` is 0, `du2` is 0 and `dv2` is -1, so `det` is -1 and the triangle's tangent is (2^-76, 0, 0). Its squared length is 2^-152, which rounds to 0. The present code therefore uses the fallback with s = 1 and k = 1/2 and stores (-1, 0, 0), exactly opposite to the direction of u.

With the positions measured in the mesh's own size, `unit_scale` returns 2^76 for that triangle. `e1` becomes (1, 0, 0), the tangent is (1, 0, 0), and that is what the vertices get. The second example keeps unit positions and multiplies the uvs by 2^-80. Today `det` underflows to 0 and the vertices end up with (-1, 0, 0) again. With a uv factor of 2^80, `det` is -1 and the tangent is (1, 0, 0).

The factors have to be the same for the whole mesh. A vertex sums the dP/du of its triangles unnormalised, so their relative lengths decide the direction of the sum. One position factor and one uv factor multiply every contribution by the same number, which drops out when the sum is normalised. Normalising each triangle's tangent first would also avoid the underflow, but it would change the weighting and so the result for ordinary meshes.

Powers of two matter for the same reason. Multiplying by one is exact in float arithmetic as long as nothing leaves the range, so differences, products, quotients and square roots all carry the factor without new rounding. Ordinary meshes should keep their tangents to the last bit. One boundary does move slightly: a triangle whose `det` is so close to zero that its tangent becomes infinite is left out, and that limit is now reached in scaled units rather than stored ones.

For positions I reuse `unit_scale` as it stands, with one adjustment. It returns 0 when every position is at the origin or unusable, and multiplying by 0 would erase edges that are finite today even though they lie beyond `kMaxMeshCoordinate`. The tangent code takes 1 in that case, so such a mesh is read exactly as it is now.

The uvs need a factor of their own, and I only let it enlarge. Scaling large uvs down would be risky: a single stray uv of 2^80 would shrink all the ordinary ones so far that their `det` underflows, and a mesh that works today would lose its tangents. Every finite uv coordinate counts towards the size, without the position limit, so the factor stays at 1 as soon as any of them reaches 1. When the factor is above 1, the largest coordinate lands in [1, 2), or below that for denormal sizes, so enlarging cannot overflow. The exponent arithmetic is shared through one small helper so that the two factors follow the same rule.

Large uvs make dP/du short. Positions of size 2^-20 with uv edges of 2^60 give a tangent of 2^-80 today, which again reads as zero length. With scaled positions it is 2^-60, and `normalize_safe` has to cope with that. The present version already divides by the largest component when the length overflows, yet it returns zero when the length underflows. I extend the same detour to lengths below 2^-50. At and above that bound it still returns `v / len`, so normal cases follow the same arithmetic as before.

The zero test in `side_tangent` then becomes simpler. It normalises the sum first and falls back only if the answer is (0, 0, 0), which happens for a zero sum or a non-finite one. The second case is a small change of its own. Each triangle's tangent is checked with `finite3`, but adding several very long ones can still reach infinity. Today that sum normalises to a zero tangent, and a zero vector is no use for shading, so the vertex now gets the tangent built from its normal. A vertex whose normal has a NaN component still ends with (0, 0, 0), because the built tangent is not finite either.

I leave the mirrored test on the stored positions and uvs. The shaders apply the same layout rule to the stored vertices, and a tangent is only turned back correctly if both sides agree on which triangles are mirrored. How `uv_layout_sign` behaves for inputs as small as these still has to be checked, but an answer of 0 counts as unmirrored, so unmirrored layouts like the two examples are safe either way.

The cost is two more passes over the vertices, each reading a few floats, which should be small beside the per-triangle work. No further scratch memory is needed.

A test should pin both examples: the triangle at 2^-76 and the uvs at 2^-80 must each give (1, 0, 0) rather than (-1, 0, 0). A third case with positions at 2^-20 and uvs at 2^60 covers the short sum. Beyond those, a small unmirrored mesh with an oblique tangent should be evaluated once as it is and once with its positions multiplied by a power of two, and the tangents should compare equal. A triangle whose uvs are all the same should still receive the tangent built from its normal.

@@ -16,33 +16,56 @@
 // rounding of its coordinates, where its normal has no direction left.
 constexpr float kDegenerateFraction = 1.1920929e-7f;  // 2^-23
 
+// The power of two that brings size, which is finite and above 0, to [1, 2);
+// for the smallest denormal sizes the largest finite one, which falls short.
+float power_of_two_to_unit(float size) {
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    return std::ldexp(1.0f, std::min(1 - exponent, 127));  // a finite factor for a denormal size too
+}
+
 // The power of two that brings the mesh's largest coordinate (of its usable
-// positions) to [1, 2), so that the degenerate test and the normals read the
-// same whatever unit the mesh is modelled in, with edges far from the float
+// positions) to [1, 2), so that the degenerate test, the normals and the
+// tangents read the same whatever unit the mesh is modelled in, with edges far from the float
 // range's ends; 0 when every position is at the origin or unusable.
 float unit_scale(const RenderVertex* v, u32 count) {
     float size = 0.0f;
     for (u32 i = 0; i < count; ++i)
         for (const float c : {v[i].position.x, v[i].position.y, v[i].position.z})
             if (std::fabs(c) <= kMaxMeshCoordinate) size = std::max(size, std::fabs(c));  // false for NaN
-    if (size == 0.0f) return 0.0f;
-    int exponent = 0;
-    std::frexp(size, &exponent);
-    return std::ldexp(1.0f, std::min(1 - exponent, 127));  // a finite factor for a denormal size too
+    return size > 0.0f ? power_of_two_to_unit(size) : 0.0f;
+}
+
+// The factor for uv differences: the power of two that brings the mesh's
+// largest finite uv coordinate to [1, 2) where it lies below 1, so that the
+// product of two differences does not underflow; else 1. Large uvs are not
+// scaled down: one stray large uv would push the ordinary ones towards 0.
+float uv_unit_scale(const RenderVertex* v, u32 count) {
+    float size = 0.0f;
+    for (u32 i = 0; i < count; ++i)
+        for (const float c : {v[i].uv.x, v[i].uv.y})
+            if (std::isfinite(c)) size = std::max(size, std::fabs(c));
+    return size > 0.0f ? std::max(power_of_two_to_unit(size), 1.0f) : 1.0f;
 }
 
 bool finite3(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// v / |v|, computed so that a long but finite vector does not overflow to
-// infinity on the way; (0, 0, 0) for a zero or non-finite length.
+// From this length on the square of a vector's length is far enough above the
+// denormal range to keep its full precision.
+constexpr float kShortestPlainLength = 8.8817842e-16f;  // 2^-50
+
+// v / |v| for every finite v but zero: a vector so long that its squared
+// length overflows, or so short that it loses precision or underflows, is
+// first divided by its largest component. (0, 0, 0) for a zero or non-finite
+// vector.
 float3 normalize_safe(const float3& v) {
     const float len = float3_length(v);
-    if (std::isfinite(len)) return len > 0.0f ? v / len : float3();
+    if (len >= kShortestPlainLength && std::isfinite(len)) return v / len;
     if (!finite3(v)) return float3();
     const float m = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (m == 0.0f) return float3();
     const float3 s = v / m;
-    const float l = float3_length(s);
-    return l > 0.0f ? s / l : float3();
+    return s / float3_length(s);  // a length within [1, sqrt(3)]
 }
 
 }  // namespace
@@ -148,17 +171,17 @@
 namespace {
 
 // The unit tangent of one side of a vertex from the sum of its triangles'
-// tangents there, or, where they give none, one built from the vertex normal
+// tangents there, however short or long that sum is, or, where they give none
+// or their sum overflowed, one built from the vertex normal
 // n: with s = 1 when n.z >= 0 and -1 otherwise, and k = 1 / (s + n.z),
 // (s n.x n.x k - 1, s k n.x n.y, s n.x), which is perpendicular to a unit n.
 float3 side_tangent(const float3& sum, const float3& n) {
-    float3 tangent = sum;
-    if (float3_length(tangent) == 0.0f) {
-        const float s = n.z >= 0.0f ? 1.0f : -1.0f;
-        const float k = 1.0f / (s + n.z);
-        tangent = float3(s * n.x * n.x * k - 1.0f, s * k * n.x * n.y, s * n.x);
-    }
-    return normalize_safe(tangent);
+    // (0, 0, 0) only for a zero or non-finite sum.
+    const float3 tangent = normalize_safe(sum);
+    if (tangent.x != 0.0f || tangent.y != 0.0f || tangent.z != 0.0f) return tangent;
+    const float s = n.z >= 0.0f ? 1.0f : -1.0f;
+    const float k = 1.0f / (s + n.z);
+    return normalize_safe(float3(s * n.x * n.x * k - 1.0f, s * k * n.x * n.y, s * n.x));
 }
 
 // The triangles around a vertex, by the side of their uv layout.
@@ -174,7 +197,8 @@
     // Per vertex one tangent sum over its triangles read unmirrored and one
     // over those laid mirrored, each triangle's tangent added with the sign of
     // its layout (reversed where mirrored), and which sides its triangles'
-    // layouts tell.
+    // layouts tell. All sums carry the same factor (the position scale over
+    // the uv scale below), which drops out when they are normalised.
     float3* sums[2] = {scratch.take_zeroed<float3>(vertexCount), scratch.take_zeroed<float3>(vertexCount)};
     u8* sides = scratch.take_zeroed<u8>(vertexCount);
     const u32 triangleCount = indices.size() / 3;
@@ -185,6 +209,14 @@
     }
     RenderVertex* v = vertices.data();
     u32* idx = indices.data();
+    // Edges are measured in the mesh's own size and small uvs in theirs
+    // (exactly: powers of two), so that neither underflows on the way to a
+    // tangent. One factor each for the whole mesh keeps the weight that every
+    // triangle has in its vertices' sums. Without a usable size the edges are
+    // taken as they are.
+    const float unitScale = unit_scale(v, vertexCount);
+    const float scale = unitScale > 0.0f ? unitScale : 1.0f;
+    const float uvScale = uv_unit_scale(v, vertexCount);
     for (u32 t = 0; t < triangleCount; ++t) {
         const u32 i0 = idx[3 * u64(t)], i1 = idx[3 * u64(t) + 1], i2 = idx[3 * u64(t) + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
@@ -200,10 +232,12 @@
         sides[i0] |= side;
         sides[i1] |= side;
         sides[i2] |= side;
-        const float3 e1 = v[i1].position - v[i0].position;
-        const float3 e2 = v[i2].position - v[i0].position;
-        const float du1 = v[i1].uv.x - v[i0].uv.x, dv1 = v[i1].uv.y - v[i0].uv.y;
-        const float du2 = v[i2].uv.x - v[i0].uv.x, dv2 = v[i2].uv.y - v[i0].uv.y;
+        // The side is told from the stored values, as the shaders tell it;
+        // only the tangent itself is computed from scaled ones.
+        const float3 e1 = (v[i1].position - v[i0].position) * scale;
+        const float3 e2 = (v[i2].position - v[i0].position) * scale;
+        const float du1 = (v[i1].uv.x - v[i0].uv.x) * uvScale, dv1 = (v[i1].uv.y - v[i0].uv.y) * uvScale;
+        const float du2 = (v[i2].uv.x - v[i0].uv.x) * uvScale, dv2 = (v[i2].uv.y - v[i0].uv.y) * uvScale;
         const float det = du1 * dv2 - dv1 * du2;
         if (det == 0.0f) continue;
         float3 tangent = (e1 * dv2 - e2 * dv1) / det;
